The test for a converting row's progress judges each status on its own and ignores the order in which the statuses appear. A row that falls back from a percentage to plain "converting", to "ready" or to an empty status still passes, and so does one that shows "finished" too early. A negative percentage also counts as progress. We want the test to follow the row from the status it shows before Convert is pressed, and to fail on any change that does not lead forward, naming that change. Otherwise a list that flickers backwards goes unnoticed.

ConvertWatchingStatus collects a history: it appends a status to seen whenever the row shows a different one. That makes seen an ordered record of what a user watches during a conversion. AConvertingRowShowsItsProgressMoving then loops over this record, but it looks at each entry separately and throws the order away.

The loop has two outcomes for a status. If the text starts with "converting ", ends with "%" and has a number between them, the number goes into percents. Otherwise the status only has to be one of four texts: the empty string, "ready", "converting" or "finished". Nothing asks where in seen the text stands, so each of the four is accepted before, between and after the percentages.

Take a row that shows "ready", "converting 7%", "converting", "converting 9%", "finished". Under the present lines percents becomes 7 and 9, which satisfies the minimum of two. The bare "converting" in the middle matches the list of allowed texts, and the last status is "finished". The progress has visibly vanished and come back, yet the loop has no objection.

The number itself has a similar gap. For "converting -1%", Mid(11) gives "-1%", BeforeLast('%') gives "-1", and ToLong succeeds with -1. The status is then stored as a percentage like any other. This value matters because the row model uses -1 for a converting row whose percentage is still unknown, so showing it by mistake is a plausible defect in the list. A sequence of -1, 5 and 9 also rises, so a comparison of neighbouring numbers does not expose it.

The remedy is to give the statuses an order. Stage lists the steps of a conversion that goes well: Probing, Ready, Started, Moving and Finished, with Unknown below them all. ReadStatus turns one text into a stage and, for Moving, a percentage. The parsing with StartsWith, EndsWith, Mid and BeforeLast stays as it is, with the added condition that the number is at least 0. A text that fits nothing, "converting -1%" included, keeps the default Unknown.

Advances then holds the whole rule. Two Moving statuses need a rising percentage, and any other pair needs a higher stage. Since seen holds only changes, two equal neighbours do not occur, so a strict comparison is right. Skipping a stage is allowed, because polling can miss a short-lived status: "ready" followed directly by "converting 7%" is fine.

I considered keeping the loop and adding a flag such as "a percentage has been seen", which would reject "ready" or "converting" afterwards. That would cover the first example, but an early "finished" would need another flag, and an empty status after "ready" a third. An ordered enum expresses all of these with one comparison. It also keeps the accepted texts in one place instead of spreading them over several conditions.

FirstStepBack walks over neighbouring pairs and returns the first bad one as text, or an empty string when there is none. I prefer this to a plain bool because the failure message then says what happened. For the first example it returns "converting 7%" then "converting", each in its own quotes. A bare false would force the next person to print the whole history before starting to look for the cause.

The starting point of the record needs care as well. At present seen is empty until the first poll, which comes after Click(m_frame, ID_CONVERT), so the status before the press is recorded only if it happens to survive until then. Reading the cell before the click gives the sequence a fixed first entry. The test can then expect "ready" there, because AddClip waits for the row's probe to end, and a probe that succeeds makes the row "ready".

Filling seen up front also settles a smaller weakness. After the wait, the function calls seen.back() without asking whether anything was recorded, which relies on WaitFor having polled at least once. With the first status already in the vector, back() is always valid, both there and inside the lambda. The seen.empty() test in the lambda therefore has no purpose any more, and the condition shrinks to the comparison with the last status.

In the progress test, the loop still rejects every text that is not a known status, now through Stage::Unknown, and it still fills percents for the checks that follow. The two new expectations stand before the ASSERT_GE on the number of percentages. An assertion that fails there ends the test, and a row that steps back should be reported even if it shows too few percentages. The upper limit of a percentage is no concern of ReadStatus; it parses the number and leaves that judgement to the test.

The stricter check should pass with the program as it stands, though part of that is inference. The model forgets the old progress when a new conversion starts, and this run has only one start, so a bare "converting" should appear only before the first percentage. Nothing in the model's description returns a converting row to "ready" or to the empty status of a row being probed. A failed or cancelled conversion ends in a status that the present loop already rejects, and it is still rejected.

A real conversion that behaves well never exercises the rejecting side of the rule, so a mistake in Advances could make the check accept everything without anyone noticing. I therefore want a small test that needs no window and feeds FirstStepBack with sequences written out by hand. Two should pass: a complete one from "ready" through "converting 0%" and "converting 42%" to "finished", and one in which polling misses the bare "converting".

The other sequences should each name their first bad step: progress that disappears, a return to "ready", a return to the empty status, a falling percentage, an early "finished" and the negative percentage. In the last case the history goes from "converting" to "converting -1%". The second status is Unknown and ranks below Started, so this pair is returned. These cases cover both branches of Advances and the lower limit in ReadStatus, and they keep doing so however quickly the real conversion runs.

@@ -1,6 +1,7 @@
 // The file list as its users meet it: read cell by cell through the toolkit's
 // accessible object, as a screen reader does; a converting row that shows how
-// far it is; a row whose probe found nothing; and a row's output sub-folder.
+// far it is and never steps back; a row whose probe found nothing; and a row's
+// output sub-folder.
 #include "mainwin/FileList.h"
 #include "mainwin/Ids.h"
 #include "mainwin/MediaFrame.h"
@@ -70,6 +71,67 @@
     }
     return table;
 }
+
+// The steps of a conversion that goes well, in the order a row shows them.
+enum class Stage
+{
+    Unknown, // a text that belongs to no such step
+    Probing,
+    Ready,
+    Started, // "converting", no percentage yet
+    Moving,  // "converting 42%"
+    Finished
+};
+
+struct ShownStatus
+{
+    Stage stage = Stage::Unknown;
+    long percent = -1; // set for Moving only
+};
+
+ShownStatus ReadStatus(const wxString& status)
+{
+    ShownStatus shown;
+    long percent = -1;
+    if (status == "")
+        shown.stage = Stage::Probing;
+    else if (status == "ready")
+        shown.stage = Stage::Ready;
+    else if (status == "converting")
+        shown.stage = Stage::Started;
+    else if (status == "finished")
+        shown.stage = Stage::Finished;
+    // For "converting 42%", Mid(11) drops the 11 characters of "converting " to give "42%",
+    // and BeforeLast('%') leaves "42" for ToLong. A negative number is no progress.
+    else if (status.StartsWith("converting ") && status.EndsWith("%") &&
+             status.Mid(11).BeforeLast('%').ToLong(&percent) && percent >= 0)
+    {
+        shown.stage = Stage::Moving;
+        shown.percent = percent;
+    }
+    return shown;
+}
+
+// True when `next` may follow `now`: a later stage, or a higher percentage. Stages may be
+// skipped, since polling can miss a status that is shown only briefly.
+bool Advances(const ShownStatus& now, const ShownStatus& next)
+{
+    if (now.stage == Stage::Moving && next.stage == Stage::Moving)
+        return next.percent > now.percent;
+    return next.stage > now.stage;
+}
+
+// The first change in `seen` that does not lead forward, both statuses in quotes; empty when
+// there is none.
+wxString FirstStepBack(const std::vector<wxString>& seen)
+{
+    for (size_t i = 1; i < seen.size(); ++i)
+    {
+        if (!Advances(ReadStatus(seen[i - 1]), ReadStatus(seen[i])))
+            return "\"" + seen[i - 1] + "\" then \"" + seen[i] + "\"";
+    }
+    return wxString();
+}
 }
 
 class FileListView : public FrameTest
@@ -81,18 +143,19 @@
         m_out = std::make_unique<TempFolder>("out");
     }
 
-    // Presses Convert and writes down every status the row shows until the
-    // conversion is over.
+    // Writes down the status the row shows, presses Convert and adds every
+    // other status it shows until the conversion is over.
     std::vector<wxString> ConvertWatchingStatus(long row)
     {
-        std::vector<wxString> seen;
+        // Read before the click, so the record starts where the row stood and is never empty.
+        std::vector<wxString> seen{Cell(row, COL_STATUS)};
         Click(m_frame, ID_CONVERT);
         EXPECT_TRUE(WaitFor(
             [&] {
                 const wxString status = Cell(row, COL_STATUS);
                 // Only a change is recorded, so a status held over many polls appears once in the
                 // result.
-                if (seen.empty() || seen.back() != status)
+                if (seen.back() != status)
                     seen.push_back(status);
                 // The wait ends only when the frame has stopped converting and no MPlayer is left
                 // alive, or after 180000 ms.
@@ -161,16 +224,14 @@
     std::vector<long> percents;
     for (const wxString& status : seen)
     {
-        long percent = -1;
-        // For "converting 42%", Mid(11) drops the 11 characters of "converting " to give "42%",
-        // and BeforeLast('%') leaves "42" for ToLong.
-        if (status.StartsWith("converting ") && status.EndsWith("%") &&
-            status.Mid(11).BeforeLast('%').ToLong(&percent))
-            percents.push_back(percent);
-        else
-            EXPECT_TRUE(status == "" || status == "ready" || status == "converting" || status == "finished")
-                << status;
-    }
+        const ShownStatus shown = ReadStatus(status);
+        EXPECT_TRUE(shown.stage != Stage::Unknown) << status;
+        if (shown.stage == Stage::Moving)
+            percents.push_back(shown.percent);
+    }
+    // The order counts as well as the words: from "ready" on, every change leads forward.
+    EXPECT_EQ("ready", seen.front());
+    EXPECT_EQ("", FirstStepBack(seen)) << "the row stepped back";
     // At least two percentages are needed before a step between them can be compared.
     ASSERT_GE(percents.size(), 2u) << "the row never showed its progress move";
     for (size_t i = 1; i < percents.size(); ++i)
@@ -178,6 +239,33 @@
     // The row never reaches 100 %: the end is shown as "finished" instead.
     EXPECT_LE(percents.back(), 99);
     EXPECT_EQ("finished", seen.back());
+}
+
+// The order check of the test above, on sequences written out by hand: a
+// conversion that goes well never shows what it must reject.
+TEST(ConversionStatusOrder, TheFirstStepBackIsNamed)
+{
+    const struct
+    {
+        std::vector<wxString> seen;
+        wxString stepBack;
+    } cases[] = {
+        {{"ready", "converting", "converting 0%", "converting 42%", "finished"}, ""},
+        // Polling missed the plain "converting".
+        {{"ready", "converting 7%", "finished"}, ""},
+        // The progress is forgotten and comes back.
+        {{"ready", "converting 7%", "converting", "converting 9%", "finished"},
+         "\"converting 7%\" then \"converting\""},
+        {{"ready", "converting 7%", "ready", "converting 9%", "finished"}, "\"converting 7%\" then \"ready\""},
+        {{"ready", "", "converting 7%", "finished"}, "\"ready\" then \"\""},
+        {{"ready", "converting 9%", "converting 7%", "finished"}, "\"converting 9%\" then \"converting 7%\""},
+        {{"ready", "finished", "converting 7%", "finished"}, "\"finished\" then \"converting 7%\""},
+        // -1 stands for an unknown percentage and must not be shown as one.
+        {{"ready", "converting", "converting -1%", "converting 5%", "finished"},
+         "\"converting\" then \"converting -1%\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stepBack, FirstStepBack(c.seen));
 }
 
 TEST_F(FileListView, AProbeThatFindsNothingLeavesTheRowInError)
